When `WriteTrustedCertificates` cannot rename one of its finished temporary files, it logs the error, carries on with the others and still returns the full planned count. The caller is told that every certificate is in place, while the folder holds a mix of new and old ones. A failed rename should count as a failure of the whole call: it should return -1, the certificates already replaced should be put back, and names that were new in this call should disappear again. After a successful call, no working files should remain beside the certificates.

The last part of `WriteTrustedCertificates` treats a failed rename as a minor event. It logs "Could not rename", unlinks that one temporary file and continues with the next entry. After the loop it returns `plan.size()`, which is the number of planned entries and not the number that reached their target names. The return value is therefore too high whenever a rename fails.

The declaration promises the number written or -1, and it says that a failure leaves the folder as it was. The write loop keeps that promise, because at that point only temporary files exist and `discard` removes them. The rename loop does not keep it. The trust list fetch returns -1 when this function returns a negative value, so today it cannot learn that the last step went wrong.

Take a plan of two entries, where `00001a2b.0` already exists and `0000beef.0` is a new name. Suppose the first rename succeeds and the second fails. The present lines leave the new certificate under `00001a2b.0`, leave nothing under `0000beef.0`, and return 2. With the new lines the result is -1, `00001a2b.0` holds its earlier content again, and neither temporary file remains.

Returning a count of the successful renames would correct the number but not the folder. The caller would get 1 and would have to compare it with something it does not know, since records without a usable certificate are probably skipped during planning. Returning -1 without undoing the earlier renames would be worse, because the failure would be reported while some certificates had already changed. So the renames have to be reversible.

To reverse a rename I need the file that it replaced. Each `Planned` entry therefore gets a `backup` path beside its `temporary` path, and two flags. `hasBackup` says that the earlier file was kept, and `installed` says that the new file reached its target. With these, the undo step can decide what to do for each entry without guessing from the state of the disk.

I keep the earlier file with `link` before the rename. A hard link adds a second name and leaves the target where it is, so the rename still replaces the target in a single step and a reader never finds the name missing. Copying the bytes would also work, but it would mean preserving mode and ownership by hand, and it would add read and write errors to handle.

Some file systems have no hard links, and the kernel can refuse a link to a file that belongs to another user. Such a folder works today and should go on working, so when `link` fails, `KeepPrevious` moves the target to the backup name with `rename`. In that case the target name is missing for the short time between the two renames. I accept that as a fallback, but I would not want it as the normal path.

When the target does not exist, `lstat` fails with `ENOENT` and there is nothing to keep, so `KeepPrevious` returns true with `hasBackup` still false. Any other `lstat` error falls through to `link` and `rename`. If both of those fail as well, the error is logged and the run is undone. This check happens right before the rename and not during planning, so it reflects what is on disk at that moment.

The undo has one trap. POSIX says that `rename` does nothing and reports success when both names are hard links to the same file. That is exactly the state of the entry whose own rename failed after `link` succeeded: target and backup are the same file. Renaming the backup over the target would then leave the backup name behind, so `RollBack` unlinks the backup after a successful restore. In the ordinary case that name is already gone and the extra `unlink` has no effect.

If the restore itself fails, the backup must not be deleted, because it may be the only copy of the earlier certificate. `RollBack` logs the error, leaves that file and goes on with the other entries. An entry that is `installed` but has no backup was a new name, so its target is unlinked. An entry that was never reached has neither flag set and loses only its temporary file.

The write loop can use the same function in place of `discard`. At that point no entry has a flag set, so `RollBack` only unlinks the temporary files, including the one that may be partly written. It also covers the entries after the failed one, whose files were not written in this run. An `unlink` of a missing file is harmless, and a leftover of an interrupted run goes away at the same time. A single undo path is easier to keep correct than two.

Backups are removed only after every entry is installed, because until then any of them may still be needed. The "Wrote" trace moves to that final loop too; otherwise the trace would claim files that are taken back a moment later. If a backup cannot be removed there, I log it and still return the count, since all the certificates are in place and undoing good work would help nobody.

This protects against errors that the process lives to see, not against a process that is killed between two renames. In that case `.old` and `.new` names can stay in the folder. A later run that plans the same target unlinks both before it uses them. Another process that reads the folder during a run may also see some new certificates before they are taken back. Closing either of these would need a journal or a swap of whole directories, which is far more than this fault calls for.

A rename failure is awkward to provoke in a test, but the step before it is not. If the test creates a directory under the backup name of the second entry, for example `.0000beef.0.old`, and lets `0000beef.0` exist, then `unlink`, `link` and `rename` all fail for that name. The test should expect -1, the earlier bytes under both targets, and no `.new` file. A second test should replace one certificate and add one, then check for a return value of 2 and for a folder without names that start with a dot.

@@ -2,8 +2,10 @@
  * Reads and fills a folder of PEM certificates named by subject hash. CheckWithStoredSigners walks
  * the folder in name order and lets the stored signing authorities verify a signed file.
  * WriteTrustedCertificates works in three passes: it plans a target name for each usable record,
- * writes the planned certificates to temporary files, then renames them. No state is kept between
- * calls; what is on disk is read again each time.
+ * writes the planned certificates to temporary files, then renames them. The files replaced by the
+ * renames are kept under a second name until the last rename is done, so that a failure in either
+ * of the last two passes can be undone. No state is kept between calls; what is on disk is read
+ * again each time.
  */
 #include "provider/certs/trustlist/TrustedFolder.h"
 
@@ -83,13 +85,73 @@
   return folder + "/" + name;
 }
 
+// The name of a working file that belongs to target, in the same folder: "00001a2b.0" with the
+// ending "new" gives ".00001a2b.0.new".
+std::string AsideName(const std::string& folder, const std::string& target, const char* ending) {
+  return folder + "/." + target.substr(folder.size() + 1) + "." + ending;
+}
+
 // One certificate to be written. The record pointer does not own its target: it points into the
 // caller's list, which must outlive the plan.
 struct Planned {
   const CTLRecord* record;
   std::string target;
   std::string temporary;
+  std::string backup;      // where the file that the target replaces is kept during the run
+  bool hasBackup = false;  // backup holds the earlier file of this run
+  bool installed = false;  // temporary was renamed to target
 };
+
+// Keeps the file now under the target name, if there is one, under the backup name. False when it
+// could not be kept; the target is then still in place.
+bool KeepPrevious(Planned& planned, OVQScope& scope) {
+  unlink(planned.backup.c_str());  // left by an interrupted run
+  struct stat st;
+  if (lstat(planned.target.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // A hard link leaves the target where it is, so readers find it at any time. Where no link can
+  // be made the file is moved instead, and the name is missing until the new file takes it.
+  if (link(planned.target.c_str(), planned.backup.c_str()) != 0 &&
+      rename(planned.target.c_str(), planned.backup.c_str()) != 0) {
+    scope.Error("Could not keep %s, err = %d", planned.target.c_str(), errno);
+    return false;
+  }
+  planned.hasBackup = true;
+  return true;
+}
+
+// Puts the temporary file of one entry under its target name. After a failure the entry's flags
+// tell RollBack how far it came.
+bool Install(Planned& planned, OVQScope& scope) {
+  if (!KeepPrevious(planned, scope)) return false;
+  // Both names lie in the same folder, so the rename stays within one directory and replaces an
+  // existing target in a single step.
+  if (rename(planned.temporary.c_str(), planned.target.c_str()) != 0) {
+    scope.Error("Could not rename %s, err = %d", planned.temporary.c_str(), errno);
+    return false;
+  }
+  planned.installed = true;
+  return true;
+}
+
+// Undoes a run that cannot be finished: removes the temporary files, puts the kept files back and
+// removes targets that did not exist before. Entries that were not reached yet are harmless here.
+void RollBack(const std::vector<Planned>& plan, OVQScope& scope) {
+  for (const auto& p : plan) {
+    unlink(p.temporary.c_str());
+    if (p.hasBackup) {
+      if (rename(p.backup.c_str(), p.target.c_str()) != 0) {
+        // The backup stays, as it may be the only copy of the earlier certificate.
+        scope.Error("Could not restore %s, err = %d", p.target.c_str(), errno);
+        continue;
+      }
+      // When the target was never replaced, both names are links to one file, and rename then
+      // succeeds without removing the backup name.
+      unlink(p.backup.c_str());
+    } else if (p.installed && unlink(p.target.c_str()) != 0) {
+      scope.Error("Could not remove %s, err = %d", p.target.c_str(), errno);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,31 +221,32 @@
       continue;
     }
     if (chosen == "-") continue;
-    // Written aside under a dot name, which no reader of the folder takes for a certificate.
-    const std::string base = chosen.substr(folder.size() + 1);
-    plan.push_back({record.get(), chosen, folder + "/." + base + ".new"});
-  }
-
-  auto discard = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) unlink(plan[i].temporary.c_str());
-  };
+    // Both working names start with a dot, so neither has the "<hash>.<n>" form of a stored
+    // certificate.
+    plan.push_back({record.get(), chosen, AsideName(folder, chosen, "new"), AsideName(folder, chosen, "old")});
+  }
+
+  // No target is touched before all temporary files are written.
   for (size_t i = 0; i < plan.size(); ++i) {
     unlink(plan[i].temporary.c_str());  // left by an interrupted run
     if (plan[i].record->WriteCertificateFile(plan[i].temporary.c_str()) != 0) {
       scope.Error("Could not write %s", plan[i].temporary.c_str());
-      // Counts the failed entry too, as its temporary file may have been partly written.
-      discard(i + 1);
+      // Covers the failed entry too, as its temporary file may have been partly written.
+      RollBack(plan, scope);
       return -1;
     }
   }
+  for (auto& p : plan) {
+    if (!Install(p, scope)) {
+      RollBack(plan, scope);
+      return -1;
+    }
+  }
+  // Every certificate is in place, so the kept files are no longer needed. One that cannot be
+  // removed is reported, but does not make the run a failure.
   for (const auto& p : plan) {
-    // Both names lie in the same folder, so the rename stays within one directory and replaces an
-    // existing target in a single step.
-    if (rename(p.temporary.c_str(), p.target.c_str()) != 0) {
-      scope.Error("Could not rename %s, err = %d", p.temporary.c_str(), errno);
-      unlink(p.temporary.c_str());
-      continue;
-    }
+    if (p.hasBackup && unlink(p.backup.c_str()) != 0)
+      scope.Error("Could not remove %s, err = %d", p.backup.c_str(), errno);
     scope.Trace(kLevelDetailed, "Wrote %s", p.target.c_str());
   }
   return static_cast<int>(plan.size());
